The guide-day tests barely check that a completion can be taken back. The one case that sends "not complete" does so right after joining the guide, when nothing has been marked. Its last check would therefore hold even if the service ignored the write, or if the day were missing from the viewer's days.

Please cover unmarking the last day and a middle day that were completed before. Make the final check insist that the day is really in the list, and cover unmarking a day while signed out. The existing cases should stay.

The dayCompletion test joins guide 7001, empties the request log and the analytics log, makes one setCompletedValue call and then looks at the request, the events and the viewer's days. Its table has a single row whose complete value is false, "last day not complete" for day 700107. Since that row starts from a guide just joined, the day has presumably never been completed when the unflag goes out. The request checks are still useful there, but the closing comparison of dayCompleted with complete says very little.

The weakness is easy to see with values. In that row dayCompleted starts as false and only turns true if a day with nid 700107 has completed equal to "1". If the service received the unflag and did nothing with it, the day would still be uncompleted, dayCompleted would be false and the comparison with false would pass. If the completion delivered an empty list, the loop would not run at all, dayCompleted would be false again and the test would pass again.

The first half of the fix is a row in which the day is complete before the write under test. I add a markedBefore column for this and keep the present rows with the value false, so unmarking a day that was never marked stays covered. Two new rows set it to true with complete false, one for day 700107 with order 7 and one for day 700102 with order 2. In these rows a service that ignores the unflag leaves completed at "1", so dayCompleted becomes true and the comparison with false fails, as it should.

I considered premarking the day whenever complete is false, which needs no column. That would silently turn the existing row into a different case and lose the write to an untouched day. A separate test function for taking back would avoid the column too, but it would repeat the checks of path, form fields, Cookie header and event properties that dayCompletion already makes. One more column gives the new rows all of those checks for free.

Both the preparation and the write under test need the same sequence: build the day with its parent guide, call setCompletedValue, wait for the completion and look at success. joinGuide7001 already shows how this class wraps such a sequence in a bool helper, so I add a sibling for days that takes the nid, the order and the complete value. The test then wraps it in QVERIFY for each write. That still demands that the completion ran and that it reported success, so nothing is loosened. The only loss is that a failure no longer tells the two conditions apart, which joinGuide7001 accepts as well.

The order of the steps matters. Completing day 7 ahead of time logs both GuideDay.Complete and Guide.Complete, and it sends a request to the same complete path. The preparation therefore has to come after the join and before both logs are emptied. Then requests().value(0) is the unflag itself, and the logged names are only those of the write under test. For both new rows I expect just GuideDay.Complete with Complete false, because setCompletedValue is documented to add Guide.Complete only for the last day marked complete.

The second half is the reading of the viewer's days. I count the days whose nid matches and require exactly one, then compare that day's completed state. With an empty list the count is 0 and the test fails, where today the unmarking row passes. With the day present once and completed anything other than "1", the count is 1 and dayCompleted is false, which is what an unmarked day should give. I do not compare completed with a particular text for the uncompleted state, because the present check only relies on "1" meaning complete.

I am tempted to read the days between the two writes as well, to prove that the premark took effect. I leave that out because the accessor has reply caches, and whether this read may be answered from them still has to be checked. A second read could then report the first one's state. It is also unnecessary: the "last day complete" and "middle day complete" rows already establish that marking these same two days makes them read as complete.

The signed-out test has the same blind spot on a smaller scale, since it calls setCompletedValue only with true. I add a call with false for day 700101 that expects the same answer, no success and a null error. The expected count of answers goes from 3 to 4, and it is still compared without waiting, so the new call also has to complete synchronously. The checks for no events and no requests then cover it too. The sign-in check probably comes before the flag is looked at, so I expect this to hold.

What remains is keeping the comments true. The one above the table has to explain markedBefore and say that unmarking either day logs just the day event, and the one in the signed-out test has to speak of four calls. Nothing outside the tests needs to change, because setCompletedValue already takes the flag that these cases exercise.

@@ -114,6 +114,16 @@
         ResultOutcome joined;
         MYRAPIAccessor::setOptInValue(true, false, guide("7001", "7 Days of Calm", 7), joined.completion());
         return SessionTestBed::waitFor([&] { return joined.done; }) && joined.success;
+    }
+
+    // Marks a day of guide 7001 complete or not; true only if the completion ran and reported
+    // success. The viewer must have joined the guide.
+    bool markDayOfGuide7001(const QByteArray &dayNid, const QByteArray &order, bool complete)
+    {
+        ResultOutcome marked;
+        MYRAPIAccessor::setCompletedValue(complete, day(dayNid, order, guide("7001", "7 Days of Calm", 7)),
+                                          marked.completion());
+        return SessionTestBed::waitFor([&] { return marked.done; }) && marked.success;
     }
 
 private slots:
@@ -414,20 +424,28 @@
                  (QVariantMap{{"FirstTime", firstTime}, {"GuideName", "7 Days of Calm"}}));
     }
 
-    // Each row pairs a day node id with its order. Guide.Complete follows GuideDay.Complete only
-    // in the row that completes day 7 of the 7-day guide; unmarking it or completing day 2 logs
+    // Each row pairs a day node id with its order, and markedBefore says whether the day is made
+    // complete ahead of the write under test. Guide.Complete follows GuideDay.Complete only in the
+    // row that completes day 7 of the 7-day guide; unmarking either day or completing day 2 logs
     // just the day event.
     void dayCompletion_data()
     {
         QTest::addColumn<QByteArray>("dayNid");
         QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<bool>("markedBefore");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<QStringList>("logged");
         const QStringList dayOnly{"GuideDay.Complete"};
-        QTest::newRow("last day complete") << QByteArray("700107") << QByteArray("7") << true
+        QTest::newRow("last day complete") << QByteArray("700107") << QByteArray("7") << false << true
                                            << (QStringList{"GuideDay.Complete", "Guide.Complete"});
-        QTest::newRow("last day not complete") << QByteArray("700107") << QByteArray("7") << false << dayOnly;
-        QTest::newRow("middle day complete") << QByteArray("700102") << QByteArray("2") << true << dayOnly;
+        QTest::newRow("last day not complete")
+            << QByteArray("700107") << QByteArray("7") << false << false << dayOnly;
+        QTest::newRow("last day taken back")
+            << QByteArray("700107") << QByteArray("7") << true << false << dayOnly;
+        QTest::newRow("middle day complete")
+            << QByteArray("700102") << QByteArray("2") << false << true << dayOnly;
+        QTest::newRow("middle day taken back")
+            << QByteArray("700102") << QByteArray("2") << true << false << dayOnly;
     }
 
     // Joins first, then empties both the request log and the analytics log, so only the day
@@ -436,18 +454,18 @@
     {
         QFETCH(QByteArray, dayNid);
         QFETCH(QByteArray, order);
+        QFETCH(bool, markedBefore);
         QFETCH(bool, complete);
         QFETCH(QStringList, logged);
         QVERIFY(signIn());
         QVERIFY(joinGuide7001());
+        // Made before the logs are emptied, so its own request and events are not checked below.
+        if (markedBefore)
+            QVERIFY(markDayOfGuide7001(dayNid, order, true));
         QVERIFY(bed.service.clearLog());
         bed.services.productAnalyticsClient->log()->clear();
 
-        ResultOutcome outcome;
-        MYRAPIAccessor::setCompletedValue(complete, day(dayNid, order, guide("7001", "7 Days of Calm", 7)),
-                                          outcome.completion());
-        QVERIFY(SessionTestBed::waitFor([&] { return outcome.done; }));
-        QVERIFY(outcome.success);
+        QVERIFY(markDayOfGuide7001(dayNid, order, complete));
         const DevServiceRequest request = bed.service.requests().value(0);
         QCOMPARE(request.path,
                  QStringLiteral("/api/user/guideday/%1/complete").arg(QString::fromLatin1(dayNid)));
@@ -469,25 +487,31 @@
         // The Complete property is checked only on the first event, the GuideDay.Complete one.
         QCOMPARE(events().first().second.value("Complete"), QVariant(complete));
 
-        // The viewer's days tell the same.
+        // The viewer's days tell the same. The day must be among them: a missing day would
+        // otherwise pass for one that is not complete.
         bool done = false;
+        int found = 0;
         bool dayCompleted = false;
         MYRAPIAccessor::getUserGuideDaysForGuideWithNodeId(
             QStringLiteral("7001"),
             [&](const QList<std::shared_ptr<MYRUserGuideDay>> &days, bool, const WJError &) {
                 done = true;
-                for (const auto &d : days)
-                    dayCompleted |=
-                        d->nid() == QString::fromLatin1(dayNid) && d->completed() == QLatin1String("1");
+                for (const auto &d : days) {
+                    if (d->nid() != QString::fromLatin1(dayNid))
+                        continue;
+                    ++found;
+                    dayCompleted = d->completed() == QLatin1String("1");
+                }
             });
         QVERIFY(SessionTestBed::waitFor([&] { return done; }));
+        QCOMPARE(found, 1);
         QCOMPARE(dayCompleted, complete);
     }
 
     // Signed out, the guide writes and the viewer's days answer at once.
     void guideCallsWhileSignedOut()
     {
-        // Never signed in: all three calls answer synchronously with failure but a null error.
+        // Never signed in: all four calls answer synchronously with failure but a null error.
         // That differs from the blank-id case, which carries code 102. No event is logged and no
         // request is sent.
         int answers = 0;
@@ -496,6 +520,11 @@
                                           ++answers;
                                           QVERIFY(!success && error.isNull());
                                       });
+        MYRAPIAccessor::setCompletedValue(false, day("700101", "1", guide("7001", "G", 7)),
+                                          [&](bool success, const WJError &error) {
+                                              ++answers;
+                                              QVERIFY(!success && error.isNull());
+                                          });
         MYRAPIAccessor::setCompletedValue(true, day("700101", "1", guide("7001", "G", 7)),
                                           [&](bool success, const WJError &error) {
                                               ++answers;
@@ -507,7 +536,7 @@
                 ++answers;
                 QVERIFY(days.isEmpty() && !optedIn && error.isNull());
             });
-        QCOMPARE(answers, 3);
+        QCOMPARE(answers, 4);
         QVERIFY(events().isEmpty());
         QVERIFY(bed.service.requests().isEmpty());
     }
